A benchmark run can exit with 0 without measuring what was asked. A mistyped size in OSTRAVELT_BENCH_ROWS or after --rows silently becomes a run of zero rows, and a child process that cannot be started counts as a success. Such sizes should be refused before any measuring starts, and a child that does not start or that crashes should be reported and make the run fail.

RunEachSize decides the exit status of the benchmark programs, since their main functions return its result directly. That status is wrong in two situations. The child converts its argument with a plain toInt(), which returns 0 for text it cannot parse, so the benchmark body runs with 0 rows and its own result becomes the exit code. The parent ignores how the child ended and reads only p.exitCode(). QProcess leaves that value at 0 when the program never starts, and documents it as meaningful only after a normal exit.

Take OSTRAVELT_BENCH_ROWS=200000;1000000, with a semicolon instead of a comma. The split on commas gives one piece, toInt() gives 0, and child(0) runs; if the body accepts an empty table, as it probably does, everything ends with 0. With the new lines no child starts, stderr gets falhou: número de linhas inválido: "200000;1000000", and the result is 1. For the second situation, suppose the executable cannot be launched for 1000. Today the loop moves on to the next size and finally returns 0; afterwards it prints the size with QProcess's error text and returns 1.

I put the parsing in one small function that uses Require, because both sides need it. The child can be started by hand with --rows, so it has to check its own argument, and its existing catch already turns the exception into a falhou line and exit code 1. Checking in the child alone would be enough for correctness, but in 1000000,5000x the mistake would then surface only after the million-row run. The parent therefore checks all the sizes before the first start. It needs a catch of its own there, because nothing around that code handles an exception.

The check refuses text that is not a whole number, a number too large for int, and a negative count. An explicit 0 still passes, since it is a valid number and someone may want an empty run. A trailing comma, as in 1000, with nothing after it, produces an empty piece. That piece used to start a zero-row child and is now refused, so the comment describing it has to change. Spaces around a number keep working, because the conversion is still toInt().

For the parent I test p.error() for FailedToStart and p.exitStatus() for anything but NormalExit, and leave the handling of ordinary non-zero exit codes as it is. A crashed child now always gives 1, where the parent used to return whatever number exitCode() held, normally the signal number on Linux. A test should pin down that a bad size in the last position gives 1 before any child runs, that --rows abc gives 1 without calling the body, that valid sizes still run in order, and that a child killed by a signal gives 1 with a line on stderr.

@@ -205,6 +205,16 @@
     return target + QStringLiteral("(%1)").arg(id);
 }
 
+// Reads a row count. Raises for text that is not a whole number an int can hold and for a negative
+// number; toInt alone turns unreadable text into 0, which would measure an empty table.
+static int RowCount(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    Require(ok && rows >= 0, QStringLiteral("número de linhas inválido: \"%1\"").arg(text));
+    return rows;
+}
+
 int RunEachSize(int argc, char* argv[], int (*child)(int rows))
 {
     // The application object must exist before the arguments are read and before QProcess or the
@@ -222,7 +232,7 @@
         // Starts at 1 so that a caught exception yields a non-zero exit code and the parent stops.
         int result = 1;
         try {
-            result = child(args[i + 1].toInt());
+            result = child(RowCount(args[i + 1]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "falhou: %s\n", e.what());
         }
@@ -230,17 +240,31 @@
         return result;
     }
     // For example, OSTRAVELT_BENCH_ROWS=1000,5000 starts two children with "--rows 1000" and
-    // "--rows 5000". An empty piece passes "", whose toInt is 0.
+    // "--rows 5000". An empty piece is refused like any other text that is not a number.
     const QStringList sizes = qEnvironmentVariableIsEmpty("OSTRAVELT_BENCH_ROWS")
         ? QStringList{QStringLiteral("200000"), QStringLiteral("1000000")}
         : qEnvironmentVariable("OSTRAVELT_BENCH_ROWS").split(QLatin1Char(','));
+    // All sizes are checked before the first child starts, so that a mistyped one does not surface
+    // only after a long run.
+    try {
+        for (const QString& rows : sizes)
+            RowCount(rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "falhou: %s\n", e.what());
+        return 1;
+    }
     for (const QString& rows : sizes) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rows"), rows});
-        // There is no timeout, and children run one at a time. The first non-zero exit code ends
-        // the loop and is returned.
+        // There is no timeout, and children run one at a time. The first failure ends the loop: a
+        // non-zero exit code is returned as it is, a child that did not start or crashed gives 1.
         p.waitForFinished(-1);
+        // exitCode is valid only after a normal exit; it is 0 for a child that never started.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "falhou: --rows %s: %s\n", qPrintable(rows), qPrintable(p.errorString()));
+            return 1;
+        }
         if (p.exitCode() != 0)
             return p.exitCode();
     }
